The layout of the logbook's three kinds of line (start, end and mark) is stated twice: once where a record is appended and again inside Flights(), which picks fields out by bare index and counts them against literals. The two halves sit far apart, held together for start lines by a comment saying that the order must match. Bring the writing and the reading of each kind together, and leave Flights() with only the replay of records onto flights. Lines written, lines accepted and flights returned must stay exactly as they are, because existing logbooks depend on them.

The logbook is a file of sealed lines with three tags, and each tag has a fixed list of fields. A start has six, an end has three and a mark has four. Today that knowledge lives in two places. RecordStart, RecordEnd and Mark build the field lists in order, while the callback inside Flights() opens a line, compares the field count with a literal 6, 3 or 4, and reaches for (*f)[5] or (*m)[2] by position.

Nothing but care keeps the two sides in step. RecordStart carries a comment saying that its field order must match the six-field start line that Flights reads, and RecordEnd and Mark have the same obligation without even a comment. If someone swapped the two time fields in RecordEnd, the code would compile, the line would seal and open correctly, and Flights() would quietly put the end time into Seconds, because both are 64-bit integers.

The second problem is that the callback mixes two jobs. One is decoding: number parsing, unescaping and rejecting bad fields. The other is the replay: the first start with an id wins, a later end overwrites an earlier one, and the newest mark holds. The start branch shows the mixture best, since its single condition checks the syntax of the id and, in the middle of the same expression, whether byId already holds that id. The replay rules are the interesting part of the function, and they are hard to pick out.

I want each kind of line to have a writer and a reader standing next to each other. StartFields, EndFields and MarkFields return the escaped field lists, and ReadStart, ReadEnd and ReadMark turn a line back into values or give nullopt. The three public appending functions then pass their arguments through, and Flights() decides only what a decoded record does to the list.

The three branches also repeat the step of opening a line with a tag and checking the size of the result. I put that into OpenFields, which takes the expected count and gives nullopt on a mismatch. It belongs right after Append, because it is the reading counterpart of what Append seals. The counts 6, 3 and 4 then each appear once, directly below the list they describe.

I considered named index constants for the fields instead. They would make the reader clearer, but the writers build their lists by position, so the order would still be stated twice and the comment in RecordStart would still be needed. A generic table of field descriptions would remove even the pairing, but for three short kinds with different types and escaping rules it would cost more to understand than it saves.

For the readers' return type I use TFlight for all three kinds. A start line fills half of a TFlight anyway, and an end or a mark fills a few of its members, so separate structs would mostly restate names that TFlight already has. The price is that a TFlight from ReadEnd or ReadMark is only partly filled, so the comment above the group has to say so. These functions are in the unnamed namespace, which keeps that convention local.

Take an ordinary sequence as an example: a start with fields 7, zelk0001.mis, 1000, k, 0 and an empty variant, then an end with 7, 2600 and 1600. Under the present lines the start branch makes a flight with Id 7, Started 1000, Imported false and no Variant, and the end branch finds it and sets EndSeen, Ended 2600 and Seconds 1600. Under the new lines ReadStart returns that same flight and the callback stores it, then ReadEnd returns Id 7, Ended 2600 and Seconds 1600, which are copied onto it. The result is identical.

Now take a second start line that also has id 7 but names another mission. At present byId.count(7) is 1, so the combined condition returns before anything is stored. In the new form ReadStart succeeds, because the line is well formed, and the callback then sees that byId holds 7 and returns. The first start still wins. The one difference is that the repeated line's variant text now gets parsed before it is thrown away, which has no visible effect.

A malformed line takes a slightly different route to the same end. A start whose id is 0 is dropped today by the return inside the start branch. In the new version ReadStart gives nullopt, so the chain goes on to ReadEnd and ReadMark. Both ask for their own tag, OpenSealedLine gives nullopt for a tag that does not match, and the line is still skipped. The extra attempts happen only for broken start and end lines, so their cost does not matter.

The mark line has one oddity that I must preserve. Its fourth field, the time of the mark, is written but never examined on reading; only the count of four is required. A mark with 7, partly, note and a fourth field of abc therefore sets Partly on flight 7 today, and it has to keep doing so. It would be tempting to validate the time while gathering the code, but that would silently drop marks from files that load now. ReadMark leaves the field alone, and its comment says so.

The lookup helper in Flights() gets simpler as a consequence. Its find lambda currently takes text, parses it and returns nullptr either for a bad number or for an unknown id. Once the readers deliver an int, find only looks in byId. The two failures still end alike: a bad number yields no record, and an unknown id yields nullptr and a return. An end or mark that comes before its start is still dropped, since the id is not in the map at that moment.

On the writing side the field texts do not change. The imported flag is still 1 or 0, a missing variant is still an empty string, and mission, key, variant and note still go through EscapeField. The id computation in RecordStart is untouched, as are the signatures of the public functions. The command-line tool and the window use Flights() and Mark(), and neither needs to know about this.

The existing logbook tests should pass as they are, and they are the main safety net for a change that intends no new behaviour. If I were to pin more down, I would write a start with a tab in the mission name and a variant, an end and a mark, and check that every field comes back. I would also check the two cases that are easiest to disturb: a repeated start id with a different mission, and a mark whose time field is not a number.

@@ -46,6 +46,14 @@
 void Append(const TLogbook& book, std::string_view tag, const std::vector<std::string>& fields) {
     AppendSafeLine(book.File(), SealLine(tag, fields), Tr("logbook", "не удалось открыть лётную книжку для записи"),
                    Tr("logbook", "запись в лётную книжку не удалась"));
+}
+
+// The fields of a sealed line that has this tag and exactly `count` fields; nullopt for any other.
+std::optional<std::vector<std::string_view>> OpenFields(std::string_view line, std::string_view tag,
+                                                        std::size_t count) {
+    auto fields = OpenSealedLine(line, tag);
+    if (fields && fields->size() != count) fields.reset();
+    return fields;
 }
 
 // "[HH:MM:SS]" at the start of a line as seconds of the day, or -1.
@@ -60,6 +68,64 @@
         m > 59 || s > 59)
         return -1;
     return h * 3600 + m * 60 + s;
+}
+
+// The three kinds of line. The writer and the reader of a kind stand together, because they must
+// agree on the order and the number of its fields. A reader gives a TFlight in which only what the
+// line holds is filled, or nullopt when the line is of another kind or has a bad field.
+
+// A start: id, mission, start time, key, imported flag and variant (empty without one).
+std::vector<std::string> StartFields(int id, const std::string& mission, std::int64_t started, const std::string& key,
+                                     const std::optional<TVariant>& variant, bool imported) {
+    return {std::to_string(id), EscapeField(mission), std::to_string(started), EscapeField(key), imported ? "1" : "0",
+            variant ? EscapeField(FormatVariant(*variant)) : std::string()};
+}
+
+std::optional<TFlight> ReadStart(std::string_view line) {
+    const auto f = OpenFields(line, kStartTag, 6);
+    if (!f) return std::nullopt;
+    TFlight flight;
+    const auto mission = UnescapeField((*f)[1]), key = UnescapeField((*f)[3]), variant = UnescapeField((*f)[5]);
+    if (!Number((*f)[0], flight.Id) || flight.Id <= 0 || !Number((*f)[2], flight.Started) || !mission || !key ||
+        !variant)
+        return std::nullopt;
+    flight.Mission = *mission;
+    flight.Key = *key;
+    flight.Imported = (*f)[4] == "1";
+    // An empty variant field leaves Variant unset; the totals then count the flight only in the
+    // whole.
+    if (!variant->empty()) flight.Variant = ParseVariant(*variant);
+    return flight;
+}
+
+// An end: id, end time and seconds flown.
+std::vector<std::string> EndFields(int id, std::int64_t ended, std::int64_t seconds) {
+    return {std::to_string(id), std::to_string(ended), std::to_string(seconds)};
+}
+
+std::optional<TFlight> ReadEnd(std::string_view line) {
+    const auto f = OpenFields(line, kEndTag, 3);
+    TFlight flight;
+    if (!f || !Number((*f)[0], flight.Id) || !Number((*f)[1], flight.Ended) || !Number((*f)[2], flight.Seconds))
+        return std::nullopt;
+    return flight;
+}
+
+// A mark: id, result, note and the time of the mark, which the reader does not examine.
+std::vector<std::string> MarkFields(int id, TFlightResult result, const std::string& note, std::int64_t when) {
+    return {std::to_string(id), ResultKey(result), EscapeField(note), std::to_string(when)};
+}
+
+std::optional<TFlight> ReadMark(std::string_view line) {
+    const auto f = OpenFields(line, kMarkTag, 4);
+    if (!f) return std::nullopt;
+    TFlight flight;
+    const auto result = ResultFromKey((*f)[1]);
+    const auto note = UnescapeField((*f)[2]);
+    if (!Number((*f)[0], flight.Id) || !result || !note) return std::nullopt;
+    flight.Result = *result;
+    flight.Note = *note;
+    return flight;
 }
 
 }  // namespace
@@ -106,47 +172,30 @@
     // Maps a flight id to its index in `flights`. It is valid only until the sort below reorders
     // the vector.
     std::map<int, std::size_t> byId;
-    auto find = [&](std::string_view idText) -> TFlight* {
-        int id = 0;
-        if (!Number(idText, id)) return nullptr;
+    auto find = [&](int id) -> TFlight* {
         const auto it = byId.find(id);
         return it == byId.end() ? nullptr : &flights[it->second];
     };
     ForEachSafeLine(file_, [&](std::string_view line) {
-        // A start needs exactly six fields: id, mission, start time, key, imported flag and
-        // variant. Any bad field drops the whole line. A repeated id is ignored, so the first
-        // start with an id wins.
-        if (auto f = OpenSealedLine(line, kStartTag); f && f->size() == 6) {
-            TFlight flight;
-            auto mission = UnescapeField((*f)[1]), key = UnescapeField((*f)[3]), variant = UnescapeField((*f)[5]);
-            if (!Number((*f)[0], flight.Id) || flight.Id <= 0 || byId.count(flight.Id) != 0 ||
-                !Number((*f)[2], flight.Started) || !mission || !key || !variant)
-                return;
-            flight.Mission = *mission;
-            flight.Key = *key;
-            flight.Imported = (*f)[4] == "1";
-            // An empty variant field leaves Variant unset; the totals then count the flight only
-            // in the whole.
-            if (!variant->empty()) flight.Variant = ParseVariant(*variant);
-            byId[flight.Id] = flights.size();
-            flights.push_back(std::move(flight));
-        } else if (auto e = OpenSealedLine(line, kEndTag); e && e->size() == 3) {
+        if (auto start = ReadStart(line)) {
+            // A repeated id is ignored, so the first start with an id wins.
+            if (byId.count(start->Id) != 0) return;
+            byId[start->Id] = flights.size();
+            flights.push_back(std::move(*start));
+        } else if (const auto end = ReadEnd(line)) {
             // An end whose id is unknown, or whose start has not been read yet, is dropped. A
             // later end for the same id overwrites the earlier one.
-            TFlight* flight = find((*e)[0]);
-            std::int64_t ended = 0, seconds = 0;
-            if (flight == nullptr || !Number((*e)[1], ended) || !Number((*e)[2], seconds)) return;
+            TFlight* flight = find(end->Id);
+            if (flight == nullptr) return;
             flight->EndSeen = true;
-            flight->Ended = ended;
-            flight->Seconds = seconds;
-        } else if (auto m = OpenSealedLine(line, kMarkTag); m && m->size() == 4) {
-            TFlight* flight = find((*m)[0]);
-            const auto result = ResultFromKey((*m)[1]);
-            auto note = UnescapeField((*m)[2]);
-            if (flight == nullptr || !result || !note) return;
+            flight->Ended = end->Ended;
+            flight->Seconds = end->Seconds;
+        } else if (const auto mark = ReadMark(line)) {
+            TFlight* flight = find(mark->Id);
+            if (flight == nullptr) return;
             // The newest mark is the pilot's word.
-            flight->Result = *result;
-            flight->Note = *note;
+            flight->Result = mark->Result;
+            flight->Note = mark->Note;
         }
     });
     // Ids are compared directly, so the order is by id rather than by line order.
@@ -164,20 +213,16 @@
     int id = 0;
     for (const TFlight& f : Flights()) id = std::max(id, f.Id);
     ++id;
-    // The field order must match the six-field start line that Flights reads. Without a variant,
-    // the field is written empty.
-    Append(*this, kStartTag,
-           {std::to_string(id), EscapeField(mission), std::to_string(started), EscapeField(key), imported ? "1" : "0",
-            variant ? EscapeField(FormatVariant(*variant)) : std::string()});
+    Append(*this, kStartTag, StartFields(id, mission, started, key, variant, imported));
     return id;
 }
 
 void TLogbook::RecordEnd(int id, std::int64_t ended, std::int64_t seconds) const {
-    Append(*this, kEndTag, {std::to_string(id), std::to_string(ended), std::to_string(seconds)});
+    Append(*this, kEndTag, EndFields(id, ended, seconds));
 }
 
 void TLogbook::Mark(int id, TFlightResult result, const std::string& note, std::int64_t when) const {
-    Append(*this, kMarkTag, {std::to_string(id), ResultKey(result), EscapeField(note), std::to_string(when)});
+    Append(*this, kMarkTag, MarkFields(id, result, note, when));
 }
 
 // For example, "zelk0012.mis" gives 12. The name needs at least eight characters, the "zelk"
